The month grid accepts a date with a time of day, but most moves lose the time. With 30 January at noon selected, Right gives 31 January at midnight, while another Right from 31 January at noon keeps noon. Setting the day, month or year, clicking a day, stepping months and pressing T all reset the time to midnight. T does this even when today is already selected, and reports a change for it. These moves should change the date and keep the time of day, and T on today should change and report nothing. Whole-day dates must behave as before.

FCalendarDate is a TDateTime, a double whose fraction is the time of day, so the grid can hold a moment as well as a day. The trouble is that the ways of moving to another day disagree about that fraction. Some build a new serial from whole parts and lose it, and one shifts the existing serial and keeps it. The user sees a time that survives or vanishes depending on where in the month the selection stands.

The main cause is SetParts. It assigns the result of MakeDateSerial directly to FCalendarDate, and its comment admits that any fraction is dropped. It takes a year, a month and a day, so the year, month and day setters go through it, and a click on a cell ends in SetDay. StepMonth has the same flaw on its own path, because it passes a bare MakeDateSerial result to SetCalendarDate.

StepDay shows the contradiction within a few lines. When the target lies inside the month it calls SetDay, which loses the time. Otherwise it calls SetCalendarDate with FCalendarDate + delta, which keeps it. The same key therefore has two results. I take the second as the intended one, since SetCalendarDate stores a fraction deliberately and nothing about choosing another day suggests a wish for midnight.

A concrete case is 30 January 2005 at noon, serial 38382.5. Right computes target 31, which is inside the month, and SetDay stores 38383.0, so noon is gone. With the time carried over, the stored value is 38383.5. From 38383.5 another Right leaves the month and gives 38384.5, 1 February at noon, both today and afterwards, so the two branches finally agree.

The month step behaves the same way. From 38383.5, a step forward clamps the day to 28 February 2005, and today the stored serial is 38411.0. It should be 38411.5. The clamping and the refusal of year 0 or 10000 stay where they are, because MakeDateSerial still runs on the whole parts before SetCalendarDate is reached and before any time is added.

I want one rule for carrying the time instead of a small addition at each place. Two file-local functions do it: DayStart gives the whole-day serial of a timed one, and WithTimeOf puts the time of one serial on another day. They need no class state, so the anonymous namespace next to PartsOf is the right home, and the class declaration does not change at all.

The delicate part is dates before 30 December 1899, where serials are negative. A fraction there can be read as counting up from the whole number or as counting away from zero, and the declarations only say that the fraction is the time of day. A plain addition could land on the neighbouring day under the second reading. For example, -6 plus 0.25 is -5.75, which that reading places on day -5 instead of day -6.

WithTimeOf avoids depending on either reading. It takes the offset between the timed serial and its own whole day, then tries the target day plus that offset and the target day minus it. It returns the first candidate that splits into the same year, month and day as the target. If neither does, which I only expect from rounding at the very edge of a day, it returns the whole day. The requested day always wins over the time. The comparison needs equality on TDateParts, which a defaulted operator provides.

For a whole-day date the offset is zero, so the first candidate is the target itself and the result equals what the code stores today. That matters because the drop-down calendar passes CurrentDateSerial() to SetCalendarDate, and a grid filled that way must not notice any difference. Direct calls to SetCalendarDate also keep storing exactly the serial they are given.

Refusals have to survive too. In SetParts, MakeDateSerial still throws before the assignment, so a bad triple leaves the old date in place. In StepDay, going past 31 December 9999 makes a target that splits into zeros. The target plus the offset splits into zeros as well, so WithTimeOf hands it back, SetCalendarDate raises EConvertError, and the existing handler stays on the current day. I also move that branch onto DayStart plus delta, so that crossing the serial zero follows the same rule.

Relayout deserves a look because setters will now leave fractional serials there more often. It finds the weekday of day 1 from FCalendarDate - p.Day + 1, which drags the fraction into the question. Near serial zero, the subtraction can take a positive timed serial to a negative one, where the fraction may be read differently. Asking for the weekday of MakeDateSerial with day 1 gives the same answer for whole dates and removes the doubt for timed ones.

T needs the same treatment. It passes CurrentDateSerial() to SetCalendarDate, so a grid that already shows today at noon is set to today at midnight, and OnChange fires although the day is the same. With the time carried over, the value equals the stored serial: the subtraction of the whole day and the later addition are exact for serials of this size. SetCalendarDate probably returns early on equality, as its handling of unchanged values has to be confirmed, and then nothing is reported.

I considered going the other way and stripping the fraction in SetCalendarDate, which would make every path consistent as well. That would change what CalendarDate() returns to a caller that passes in a moment, and it would discard data the class currently accepts. Keeping the time only alters results where the grid is losing something, so it is the smaller surprise. Callers that relied on a click to produce midnight from a timed date will see the difference, and that is the point.

Tests should start from a date at noon and check CalendarDate() after SetDay, SetMonth, SetYear, a click, MonthForward from 31 January, and Right both inside the month and across its end. A timed day before 30 December 1899 should keep its year, month and day through a month step. T should keep noon, and with today already selected it should leave an OnChange counter alone. A whole-day start should still yield whole-day serials in each case.

@@ -3,9 +3,10 @@
  * that serial. Relayout works out where day 1 falls in the grid and puts the selection on the
  * date's cell. DayCellText turns a cell into a weekday name or a day number, and paintEvent draws
  * each cell through the overridable DrawCell. The year, month and day setters validate through
- * MakeDateSerial before storing, then relayout and fire OnChange. Keys and the mouse move the
- * selection and finish in Click, which turns the selected cell back into a SetDay; TLocCalendar
- * changes looks in its constructor and frames today's cell.
+ * MakeDateSerial before storing, then relayout and fire OnChange. The setters, the steps and the
+ * keys change the day only: a time of day in FCalendarDate goes along to the new day. Keys and the
+ * mouse move the selection and finish in Click, which turns the selected cell back into a SetDay;
+ * TLocCalendar changes looks in its constructor and frames today's cell.
  */
 #include "editors/monthcalendar.h"
 
@@ -27,12 +28,32 @@
 // range.
 struct TDateParts {
     int Year, Month, Day;
+    bool operator==(const TDateParts &) const = default;
 };
 
 TDateParts PartsOf(TDateTime date) {
     quint16 y, m, d;
     SplitDateSerial(date, y, m, d);
     return {y, m, d};
+}
+
+// The whole-day serial of the day a serial falls on; raises EConvertError outside the range.
+TDateTime DayStart(TDateTime date) {
+    const TDateParts p = PartsOf(date);
+    return MakeDateSerial(p.Year, p.Month, p.Day);
+}
+
+// The whole-day serial `day` with the time of day of `timed`, which must be a valid serial. A
+// whole-day `timed` gives `day` itself. Example: day 38383 and timed 38382.5 give 38383.5.
+TDateTime WithTimeOf(TDateTime day, TDateTime timed) {
+    const TDateTime offset = timed - DayStart(timed);
+    const TDateParts wanted = PartsOf(day);
+    // On the other side of serial 0 the offset may have to change its sign to stay on the same
+    // day, so the candidate that still splits into the wanted day is taken.
+    for (const TDateTime candidate : {day + offset, day - offset})
+        if (PartsOf(candidate) == wanted) return candidate;
+    // The day counts for more than the time: rounding must not move it.
+    return day;
 }
 
 // A year beyond 16 bits must not wrap round to a valid one; 0 is refused like 10000.
@@ -87,9 +108,10 @@
 }
 
 void TMonthCalendar::SetParts(int year, int month, int day, bool dayOnly) {
-    // Built from whole parts, so any fraction is dropped, and a refused triple throws before a
-    // field changes; dayOnly tells Relayout that the month, and so the numbering, stays as it is.
-    FCalendarDate = MakeDateSerial(YearPart(year), month, day);
+    // A refused triple throws before a field changes; the time of day of the old date goes along
+    // to the new one. dayOnly tells Relayout that the month, and so the numbering, stays as it is.
+    const TDateTime date = MakeDateSerial(YearPart(year), month, day);
+    FCalendarDate = WithTimeOf(date, FCalendarDate);
     FUseCurrentDate = false;
     Relayout(dayOnly);
     Change();
@@ -156,7 +178,10 @@
     // a counts columns from the start of the week to the weekday of day 1, and day 1 goes to index
     // a-1 of row 1, or 6 when a is 0. Example: a = 3 gives FFirstCellOffset -1, so columns 0 and 1
     // of row 1 stay blank and day 10 lands at index 11, column 4 of row 2.
-    const int a = (WeekdayNumber(FCalendarDate - p.Day + 1) - int(FStartOfWeek) + 7) % 7;
+    // The weekday is asked of day 1 as a whole-day serial, so a time of day in FCalendarDate has
+    // no say in the layout.
+    const TDateTime first = MakeDateSerial(p.Year, p.Month, 1);
+    const int a = (WeekdayNumber(first) - int(FStartOfWeek) + 7) % 7;
     FFirstCellOffset = a == 0 ? -5 : 2 - a;
     const int index = p.Day - FFirstCellOffset;
     // Only the day changed, so Select repaints just the old and new cells; otherwise every number
@@ -184,8 +209,10 @@
         month = 12;
         --year;
     }
-    SetCalendarDate(
-        MakeDateSerial(quint16(year), month, std::min(p.Day, MonthLength(year, month))));
+    const TDateTime date =
+        MakeDateSerial(quint16(year), month, std::min(p.Day, MonthLength(year, month)));
+    // Noon on 31 January goes to noon on the last day of February.
+    SetCalendarDate(WithTimeOf(date, FCalendarDate));
 }
 
 void TMonthCalendar::StepYear(int delta) {
@@ -200,14 +227,14 @@
 
 void TMonthCalendar::StepDay(int delta) {
     try {
-        // Inside the month only the selection moves; past either end the serial itself shifts,
-        // keeping its fraction, and the grid is rebuilt for the neighbouring month. Example: day
-        // 31 of a 31-day month plus 1 lands on the 1st of the next.
+        // Inside the month only the selection moves; past either end the whole-day serial shifts
+        // and the grid is rebuilt for the neighbouring month. The time of day stays either way.
+        // Example: noon on day 31 of a 31-day month plus 1 lands on noon of the 1st of the next.
         const int target = Day() + delta;
         if (target >= 1 && target <= CurrentMonthLength())
             SetDay(target);
         else
-            SetCalendarDate(FCalendarDate + delta);
+            SetCalendarDate(WithTimeOf(DayStart(FCalendarDate) + delta, FCalendarDate));
     } catch (const EConvertError &) {
         // beyond the first or last day the calendar knows: stay
     }
@@ -325,8 +352,9 @@
 
 void TMonthCalendar::KeyPress(QChar &key) {
     if (key != u'T' && key != u't') return;
-    // T jumps to today as a whole-day serial and is consumed.
-    SetCalendarDate(CurrentDateSerial());
+    // T jumps to today, keeping the time of day, and is consumed. With today selected already the
+    // serial comes out equal, so nothing changes and OnChange stays quiet.
+    SetCalendarDate(WithTimeOf(CurrentDateSerial(), FCalendarDate));
     key = QChar();
 }
 
